The support request tests stop short of several outcomes that matter to a user. The dialog's attachment choices are not followed to the server for a picture sent without the setup or for no attachment at all, and pressing Cancel is not exercised. Only a 401 upload is checked for ending the run before the message goes out. Please cover those cases, other refused uploads, an upload stopped midway, a location lookup that gets no reply, a device list with one device outside the group, and the window's warning after a failed request. The existing checks must stay.

The support request has two ways to go wrong quietly: it can send something the user did not choose, or it can carry on after a step that should have ended it. The present tests touch both, but thinly. I want to widen them in this file alone, using the simulated server that the fixture already owns.

The dialog side comes first. The last check of the dialog's send test only counts uploads: it wants exactly one after the revoked token is refreshed. That says nothing about the contents of the upload, and a dialog that ignored its setup toggle would still produce one upload. The direct runs probably cover the attachment flags well, but they build the request by hand, so they cannot show that the controls reach it.

I therefore drive the controls with real clicks and read the stored upload. For a picture named "x.png" with the setup switched off, the upload should carry `is_setup_attached` as "false", `is_image_attached` as "true", and five parts: four plain fields and the picture at index 4. If the toggle were ignored, there would be a setup part as well and the count of 5 would fail.

The opposite case is a request with neither attachment. Here the upload list must stay empty while one support request arrives. Checking only that the list is empty would also pass if nothing had been sent at all, so both checks are needed together.

Cancel deserves its own test because it has to be pressed in a state where Send would work. I fill in the description and tick the consent first, so an empty request log then means that Cancel sent nothing, and not that the dialog was incomplete. I pump once more after the dialog has closed, so that a run started by mistake has a chance to show itself.

In the outcome table, the check that no message follows a refused upload depends on `outcome.status == 401`. That works while 401 is the only upload row, but the condition names the wrong thing. Take an upload answered with 404. Under the present condition the block is skipped, and a message sent after the failed upload is not looked for directly. With the new condition `atUpload` is true and `messagesRequested()` must be 0.

I add upload rows for 404, 500 and 200. The 200 row is the interesting one, because the scripted body says "Something", so the upload looks successful by its status alone. The run has to treat it as not uploaded and end with `kGeneralFailure`. `UploadAttachment()` is documented as giving an empty text in that case, so this should hold. The log check stays tied to 401, since the text it searches for contains that number.

The scripted answer is needed in three tests now, so I move it into a fixture helper, `scriptAnswer`. In the table it must still be called after the fresh service is constructed, because that service installs its own routes and would replace the scripted one. The comment that explains this order stays at the call.

Stopping midway is different from a token that is tripped before the run starts, because the transfer is already waiting for its reply. The server can hold an answer, and `heldRequestsWaiting()` tells me when the upload has really arrived. That is better than a sleep, which could trip the token too early on a slow machine and test the wrong case.

The run needs its own thread there, as it blocks on the held answer. I use `std::async` rather than a bare `std::thread`, because a failed check that left a joinable thread behind would terminate the whole test program. The test's thread keeps pumping messages meanwhile, as it does with the real window. The token is tripped even when the upload never shows up, so the future can always finish.

The wait after the trip is 10000 ms. The transfer timeout, `kSupportTransferTimeoutMs`, is 30000 ms, so a run that ignored the token and merely timed out would normally fail this check. Afterwards no message may have been requested, the sending text must not have been reported, and the box must carry the general failure text.

The device list is currently checked for the case where every device leaves the group, which gives an empty text. A list that dropped everything as soon as one device left would pass that. With 0x400101 alone switched off, `supportDevicesInfo` should start with "V830A: 4194562 - " and must not contain 4194561, the decimal form of the first id. The existing loop then takes out the rest as before.

The location lookup is tested with a "fail" status in its body, where the location becomes "NotDetected/NotDetected". A connection closed without a reply is a different path in the client, and the location is only additional information, so the run should still end with 200. I expect the same text for it, because the lookup then told nothing about either the country or the city.

Finally, the window is only shown succeeding. Starting it and waiting for it to go is the same work for a failure, so I put that in `runWindow` and let both tests use it. The failing one scripts a 500 for the message and expects one warning box with the failure title and `kGeneralFailure`. I do not assert which page follows a failure, since nothing I rely on here settles that.

@@ -3,9 +3,9 @@
  * real mouse and key events, the run called directly on the test's thread, and the window that
  * runs it in the background. The shared fixture logs in, writes a setup with a data file and a log
  * line, then clears the request log so that tests see their own traffic. A request packs and
- * uploads its attachments if it has some, looks up the location, and then sends the message. Tests
- * compare what the server stored with what was asked for, and the resulting status with the text
- * shown to the user.
+ * uploads its attachments if it has some, looks up the location, and then sends the message. An
+ * upload that fails or is stopped ends the run there. Tests compare what the server stored with
+ * what was asked for, and the resulting status with the text shown to the user.
  */
 #include "cloud/CloudSupportRun.h"
 #include "cloud/Utils.h"
@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace TAV_FILE_ID
 {
@@ -158,6 +161,47 @@
             if (request.path.rfind ("/auth/", 0) != 0)
                 paths.push_back (request.path);
         return paths;
+    }
+
+    // How many requests to send the message came since the request log was cleared.
+    int messagesRequested() const
+    {
+        const auto paths = requestedPaths();
+        return (int) std::count (paths.begin(), paths.end(), kSupportRoot + "send-request.php");
+    }
+
+    // Makes a support script answer with this status and a message the program does not expect. A
+    // held answer never comes, because no test opens the server's gate.
+    void scriptAnswer (const std::string& script, int status, bool held = false)
+    {
+        sim::CloudRoute scripted;
+        scripted.status = status;
+        scripted.body = R"({"message":"Something"})";
+        scripted.held = held;
+        cloud.server->setRoute ("POST", kSupportRoot + script, scripted);
+    }
+
+    // Completes the dialog, presses send and waits for the box that ends the run. The dialog is
+    // gone afterwards, so the reference must not be used again.
+    void sendFrom (CloudSupport& shown)
+    {
+        clickOnWindow (shown.consentToggle);
+        shown.descriptionEditor.setText ("Speakers hum", true);
+        rig.prompts.shown.clear();   // drops the chooser of an attached picture
+        clickOnWindow (shown.sendButton);
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return dialog == nullptr && ! rig.prompts.shown.empty(); }, 30000));
+        EXPECT_EQ (rig.prompts.shown[0].title, "Support Request Sent");
+    }
+
+    // Runs a request with the setup in the window, until the window is gone and its box was shown.
+    void runWindow()
+    {
+        auto* window = new CloudSupportThread (controller(), { true, false, "Speakers hum", "NoPath" });
+        // Watches the window, which deletes itself, so the raw pointer must not be used once
+        // messages are pumped.
+        juce::Component::SafePointer<juce::Component> watched (window);
+        window->launchThread();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return watched == nullptr && ! rig.prompts.shown.empty(); }, 30000));
     }
 
     // A run of the request on the test's thread.
@@ -395,6 +439,51 @@
     ASSERT_EQ (support.uploads().size(), 1u) << "the revoked token was refreshed first";
 }
 
+TEST_F (CloudSupportDialog, SendsTheChosenPictureWithoutTheSetup)
+{
+    ASSERT_TRUE (pictures().createDirectory().wasOk());
+    const juce::File picture = pictures().getChildFile ("x.png");
+    ASSERT_TRUE (picture.replaceWithText ("picture"));
+    CloudSupport& shown = openDialog();
+    clickOnWindow (shown.setupToggle);
+    EXPECT_FALSE (shown.setupToggle.getToggleState());
+    rig.prompts.files.push_back (picture);
+    clickOnWindow (shown.imageArea);
+    ASSERT_TRUE (shown.imageAttached());
+    ASSERT_NO_FATAL_FAILURE (sendFrom (shown));
+
+    const auto uploads = support.uploads();
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].field ("is_setup_attached"), "false");
+    EXPECT_EQ (uploads[0].field ("is_image_attached"), "true");
+    // Four fields and the picture.
+    ASSERT_EQ (uploads[0].parts.size(), 5u);
+    EXPECT_EQ (uploads[0].parts[4].fileName, "x.png");
+    EXPECT_EQ (uploads[0].parts[4].data, "picture");
+}
+
+TEST_F (CloudSupportDialog, SendsTheMessageAloneWithoutAttachments)
+{
+    CloudSupport& shown = openDialog();
+    clickOnWindow (shown.setupToggle);
+    ASSERT_NO_FATAL_FAILURE (sendFrom (shown));
+    EXPECT_TRUE (support.uploads().empty());
+    ASSERT_EQ (support.supportRequests().size(), 1u);
+    EXPECT_EQ (support.supportRequests()[0].field ("user_message"), "Speakers hum");
+}
+
+TEST_F (CloudSupportDialog, CancelClosesWithoutSending)
+{
+    // The dialog is complete, so that only the choice of the button keeps the request back.
+    CloudSupport& shown = openDialog();
+    clickOnWindow (shown.consentToggle);
+    shown.descriptionEditor.setText ("Speakers hum", true);
+    clickOnWindow (shown.cancelButton);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return dialog == nullptr; })) << "the dialog closed";
+    uitest::pump (50);   // a run started by mistake would show itself
+    EXPECT_TRUE (requestedPaths().empty()) << "no run";
+}
+
 using CloudSupportRunTest = CloudSupportFixture;
 
 TEST_F (CloudSupportRunTest, SendsTheArchivePictureAndRequestInOrder)
@@ -496,6 +585,14 @@
 
     cloud.server->clearRequests();
     std::vector<std::shared_ptr<NodeRecord>> nodes;
+    // With the first device alone out of the group, the list still names the second. 4194562 is the
+    // decimal form of 0x400102.
+    for (const auto& node : controller().copyNodeList (nodes))
+        if (node->uniqueId() == 0x400101 && node->model() != nullptr)
+            node->model()->setGroupOn (false);
+    const juce::String remaining = cloud::supportDevicesInfo (controller());
+    EXPECT_TRUE (remaining.startsWith ("V830A: 4194562 - ")) << remaining;
+    EXPECT_FALSE (remaining.contains ("4194561")) << remaining;
     // Takes each device out of the group, which should leave the device list of the request empty.
     // A node can be without a model, hence the check.
     for (const auto& node : controller().copyNodeList (nodes))
@@ -514,6 +611,14 @@
     cloud.server->setPlainRoute ("GET", "/json/", failed);
     EXPECT_EQ (runRequest ({ false, false, "hum", "NoPath" }, reporter).location(), "NotDetected/NotDetected");
     EXPECT_EQ (support.supportRequests().back().field ("user_location"), "NotDetected/NotDetected");
+
+    // A lookup without any reply tells nothing either, and the request goes out all the same.
+    sim::CloudRoute dropped;
+    dropped.dropConnection = true;
+    cloud.server->setPlainRoute ("GET", "/json/", dropped);
+    const cloud::SupportRun unlocated = runRequest ({ false, false, "hum", "NoPath" }, reporter);
+    EXPECT_EQ (unlocated.status(), 200);
+    EXPECT_EQ (unlocated.location(), "NotDetected/NotDetected");
 }
 
 TEST_F (CloudSupportRunTest, CompletionTellsEachOutcome)
@@ -525,25 +630,25 @@
         juce::String text;
     };
     // Each row scripts one answer and names the text the user should read. The first five fail at
-    // the request itself, the last at the upload before it.
+    // the request itself, the others at the upload before it.
     const Outcome outcomes[] {
         { "send-request.php", 400, "Bad request to the cloud. Please re-login to TAV and try again!" },
         { "send-request.php", 404, "An error occurred while uploading attachment(s) to the Cloud!" },
         { "send-request.php", 409, "Failed to send the request. Please update TAV and try again!" },
         { "send-request.php", 500, kGeneralFailure },
         { "send-request.php", 200, kGeneralFailure },   // a 200 without the expected message
+        { "upload-attachment.php", 404, "An error occurred while uploading attachment(s) to the Cloud!" },
+        { "upload-attachment.php", 500, kGeneralFailure },
+        { "upload-attachment.php", 200, kGeneralFailure },   // the same at the upload
         { "upload-attachment.php", 401, "Unauthorized access to the cloud. Please re-login to TAV and try again!" },
     };
     for (const auto& outcome : outcomes)
     {
         SCOPED_TRACE (juce::String (outcome.route) + " " + juce::String (outcome.status));
         sim::CloudSupportService fresh (*cloud.server, accounts);   // the service's own routes again
-        sim::CloudRoute scripted;
-        scripted.status = outcome.status;
-        scripted.body = R"({"message":"Something"})";
         // Set after the fresh service is built, because that service installs its own routes and
         // would replace this answer.
-        cloud.server->setRoute ("POST", kSupportRoot + outcome.route, scripted);
+        scriptAnswer (outcome.route, outcome.status);
         cloud.server->clearRequests();
         testsupport::RecordingProgressReporter reporter;
         const cloud::SupportRun run = runRequest ({ true, false, "hum", "NoPath" }, reporter);
@@ -551,14 +656,13 @@
         EXPECT_FALSE (box.sent);
         EXPECT_EQ (box.title, "Sending Request Failed");
         EXPECT_EQ (box.message, outcome.text);
-        // A refused upload must end the run: no request may follow it, and the status has to be in
-        // the log.
-        if (outcome.status == 401)
-        {
-            const auto paths = requestedPaths();
-            EXPECT_EQ (std::count (paths.begin(), paths.end(), kSupportRoot + "send-request.php"), 0);
+        // An upload that was not taken must end the run, whatever its status: no request may follow
+        // it. The status of the unauthorized one has to be in the log.
+        const bool atUpload = outcome.route == std::string ("upload-attachment.php");
+        if (atUpload)
+            EXPECT_EQ (messagesRequested(), 0);
+        if (atUpload && outcome.status == 401)
             EXPECT_TRUE (rig.controllerRig.capturedLog.has ("In CloudSupportThread.UploadAttachment(), status code: 401"));
-        }
     }
 
     const cloud::SupportOutcomeBox sent = cloud::supportOutcomeBox (200, false, "user@localhost");
@@ -585,14 +689,39 @@
                "An error occurred while compressing attachment(s)!");
 }
 
+TEST_F (CloudSupportRunTest, StoppingDuringTheUploadEndsTheRun)
+{
+    scriptAnswer ("upload-attachment.php", 200, true);
+    testsupport::RecordingProgressReporter reporter;
+    auto cancel = std::make_shared<platform::HttpCancelToken>();
+    cloud::SupportRun run (controller(), { true, false, "hum", "NoPath" }, cancel);
+    // The held answer blocks the run, so it gets a thread of its own, as the window gives it.
+    auto finished = std::async (std::launch::async, [&] { run.run (reporter); });
+    const bool uploading = uitest::pumpUntil ([&] { return cloud.server->heldRequestsWaiting() == 1; }, 30000);
+    // Tripped even if the upload never came, so that the run ends in any case.
+    cancel->trip();
+    // Shorter than the transfer's own timeout, which must not be what ends the run.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return finished.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 10000));
+    finished.get();
+    EXPECT_TRUE (uploading) << "stopped while the upload waited for its answer";
+    EXPECT_EQ (messagesRequested(), 0);
+    EXPECT_FALSE (reporter.statusMessages().contains ("Sending your support request, please wait..."));
+    EXPECT_EQ (cloud::supportOutcomeBox (run.status(), run.archiveFailed(), {}).message, kGeneralFailure);
+}
+
+TEST_F (CloudSupportRunTest, WindowWarnsOfAFailedRequest)
+{
+    scriptAnswer ("send-request.php", 500);
+    ASSERT_NO_FATAL_FAILURE (runWindow());
+    ASSERT_EQ (rig.prompts.shown.size(), 1u);
+    EXPECT_EQ (rig.prompts.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (rig.prompts.shown[0].title, "Sending Request Failed");
+    EXPECT_EQ (rig.prompts.shown[0].text, kGeneralFailure);
+}
+
 TEST_F (CloudSupportRunTest, WindowShowsTheSentBoxThenTheMonitorPage)
 {
-    auto* window = new CloudSupportThread (controller(), { true, false, "Speakers hum", "NoPath" });
-    // Watches the window, which deletes itself, so the raw pointer must not be used once messages
-    // are pumped.
-    juce::Component::SafePointer<juce::Component> watched (window);
-    window->launchThread();
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return watched == nullptr && ! rig.prompts.shown.empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (runWindow());
     ASSERT_EQ (rig.prompts.shown.size(), 1u);
     EXPECT_EQ (rig.prompts.shown[0].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (rig.prompts.shown[0].title, "Support Request Sent");
